A still frame from either test clip shows which clip it came from, but not how far into the clip it lies. Each frame of both clips should show its share of the clip played along the bottom edge, so dropped or misordered frames are easier to spot.

The only label on a test frame today is the one from DrawLetter: "A" at 20 and 25 percent of the picture, or "B" at 50 and 50 percent. DrawLetter receives the picture, the letter and the position, but neither frameIndex nor frameCount, so the label is the same on every frame of a clip. The moving pattern behind it probably differs from frame to frame, but nobody can read a position off it without a reference picture to compare with.

I want a strip along the bottom edge that is white for the share of the clip already played and black for the rest. Printing the frame number through DrawOutlinedText would look natural, but I would first have to check that its font has digits, and small numbers are hard to read after scaling. A strip needs only PixelAt and integer arithmetic, so the native and Windows builds still draw the same bytes. One helper called from both clips keeps the two strips identical in meaning, and calling it after DrawLetter keeps the strip whole if the letter's outline reaches it in a very small picture.

The white width is the picture width times frameIndex + 1, divided by frameCount, so the last frame fills the strip completely. Take a 320 by 180 picture and 50 frames. Today the bottom rows hold only the pattern. With the strip, rows 176 to 179 have 6 white columns at frame 0, 160 at frame 24 and all 320 at frame 49. The product is computed in long long, as a large width and a long clip could overflow an int. A frameCount below 1 counts as 1, which avoids a division by zero. The strip is at least one row thick, and its first row is clamped to 0 so that an empty picture is not written to.

The bottom rows of both clips change, so any stored reference frames or checksums would need renewing; that still has to be checked. A test should pin the white column count at the first, a middle and the last frame of both clips, and also a one-frame clip, whose strip is fully white. If a clip has more frames than the picture has columns, some neighbouring frames share a white width: at width 64 and 100 frames, frame 0 has no white column at all. That is acceptable for a position marker, but a test should not expect every frame to differ there.

@@ -57,6 +57,21 @@
     DrawOutlinedText(picture, x, y, letter, scale, {255, 255, 255}, {0, 0, 0});
 }
 
+// A strip along the bottom edge, white for the share of the clip played up to
+// and including this frame and black for the rest.
+void DrawProgress(Picture* picture, int frameIndex, int frameCount) {
+    int thickness = std::max(1, picture->height / 40);
+    long long played = static_cast<long long>(picture->width) * (frameIndex + 1LL) /
+                       std::max(1, frameCount);
+    for (int y = std::max(0, picture->height - thickness); y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            std::uint8_t* pixel = PixelAt(picture, x, y);
+            std::uint8_t level = x < played ? 255 : 0;
+            for (int c = 0; c < 3; ++c) pixel[c] = level;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawTestClipA(int frameIndex, int frameCount, int width, int height, Picture* picture) {
@@ -76,6 +91,7 @@
         }
     }
     DrawLetter(picture, "A", 20, 25);
+    DrawProgress(picture, frameIndex, frameCount);
 }
 
 void DrawTestClipB(int frameIndex, int frameCount, int width, int height, Picture* picture) {
@@ -100,4 +116,5 @@
         }
     }
     DrawLetter(picture, "B", 50, 50);
+    DrawProgress(picture, frameIndex, frameCount);
 }
